The GL painting test opens both of its passes with the canvas view at angle 0, offset (0, 0) and scale 1. A wrong turning direction, a move that goes down instead of up, a zoom about the wrong point, or turn, zoom and move applied in the wrong order would therefore go unnoticed. Please cover stamping through the real GL device under a zoomed, a moved and a turned canvas view, and under all three together. Check where the marks land and how wide they are. The existing checks must stay as they are.

Both painting passes in the present test run the same four calls: `beginCanvasPainting`, `usePaintingPreset`, `setCanvasView(0.0f, 0.0f, 0.0f, 1.0f)` and `brush.bind()`. With those arguments a canvas point lands on the canvas texture pixel with the same coordinates. That is a good check that the picture is neither mirrored nor flipped, but it says little about the four parameters of the view.

The view is documented as a fixed sequence: translate the canvas centre to the origin, rotate by the angle, scale by `scale / 256` and `-scale / 128`, then translate by the offset in target units. With angle 0 the rotation is the identity whichever way it turns, and with offset (0, 0) the last translation does nothing. The order of rotation, zoom and offset is also invisible, because each of them is neutral.

Take the red mark that the test stamps at (64, 32). Relative to the centre (256, 128) it is at (-192, -96), which the view maps to (-0.75, 0.75) and so back to pixel (64, 32). If the rotation turned the wrong way, or the vertical offset had the wrong sign, the result would still be pixel (64, 32). So these passes cannot tell a correct view from several wrong ones.

What is needed is a mark under views that are not neutral, with expected pixels worked out by hand from the documented sequence. In canvas pixels the sequence is simple. Take the distance from the centre, turn it, multiply it by the scale, add it back to the centre, then add 256 times the horizontal offset and subtract 128 times the vertical one.

I choose one canvas point, (352, 96), for all the views, so that only the view differs between cases. Its distance from the centre is (96, -32). The two components differ in size and sign, so swapping them or negating one gives a different pixel. A point on an axis through the centre would hide some of those mistakes.

At scale 0.5 the distance becomes (48, -16), so the mark lands at (304, 112). With offset (0.5, 0.25) it moves 128 pixels right and 32 pixels up, to (480, 64). A quarter turn takes (96, -32) to (32, 96), because `rotationZMatrix` takes (1, 0) to (cos, sin), and the mark lands at (288, 224). With all three together the distance is (16, 48) after turning and zooming, then the offset is added, which gives (400, 144).

The combined case is the one that pins down the order. If the offset were applied before the turn or the zoom, it would itself be turned or shrunk, and the yellow mark would not be at (400, 144). The three single cases remain useful next to it, because a failure in one of them points to the parameter at fault. Each case has its own colour, so a mark found in another case's place does not pass either.

Position alone does not show that the zoom also shrinks the stamp. A stamp with half size 8 is 16 pixels wide at scale 1 and 8 pixels wide at scale 0.5. For every case I look two pixels inside the right edge and two pixels outside it. For the zoomed mark these are x = 306, which must be red, and x = 310, which must still be cleared. For the moved mark they are 486 and 490. The two pixel margin keeps the checks away from the edge itself, where float rounding of the quarter turn could decide a pixel.

Three more places must stay empty. Pixel (352, 96) is where the mark would be if the view were ignored. Pixel (480, 128) is where the moved mark would be if a positive vertical offset went down. Pixel (224, 32) is where the turned mark would be if the quarter turn went the other way. None of the four expected marks reaches these pixels, so the checks do not interfere with one another.

All four cases go onto one canvas, one pass per view. This works because only the first `beginCanvasPainting` of a `RenderPresets` clears the canvas, so the marks of earlier passes are kept. It also means one read-back is enough. A canvas per view would separate the cases more strictly, but it would cost more set-up without finding anything further, since the marks do not overlap.

The opening of a pass would now be written out a third time, so I move it into a small helper, `openPainting`, which takes a `View`. The defaults of `View` are angle 0, offset (0, 0) and scale 1, so the two existing passes make the same calls with the same values in the same order. Their marks, colours and checks are untouched.

I considered comparing against `canvasViewMatrix` instead of fixed pixels. That would use the code under test to produce the expected values, so a wrong sign would appear on both sides and pass. Literal pixels derived from the documented sequence are independent of it. I also considered adding the views to the existing test, but that one goes on to composite its canvas and checks which places show plain paper, and extra marks would make it harder to read.

The new test sets up its own display, brush and painting canvas and gives back its two textures at the end, as the present one does. It needs no compositing canvas, because it reads the painting canvas directly. It also expects the reporter to have recorded nothing, so a pass that fails to open or close is noticed. The comment at the top of the file gains the turned, zoomed and moved views, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Painting through the real GL device, headless: brush stamps into the painting canvas with the painting
-// preset and the canvas view, then compositing and the paper, read back and looked at.
+// preset and the canvas view (plain, then zoomed, moved and turned), and compositing and the paper, read back
+// and looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 using surfaces::RenderPresets;
 using testing_support::pixelAt;
 
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// The arguments of setCanvasView; by default canvas pixels land on the target's pixels one to one.
+struct View {
+    float angle = 0.0f;
+    float x = 0.0f, y = 0.0f;
+    float scale = 1.0f;
+};
+
 // A stamp of the brush, 2 * halfSize canvas pixels wide, centred on (x, y).
 void stamp(surfaces::Brush& brush, float x, float y, float halfSize) {
     gfx::Device* device = display::Display::getDevice();
@@ -24,6 +34,14 @@
     device->setTransform(gfx::TransformType::World, gfx::multiply(gfx::scalingMatrix(halfSize, halfSize, 1.0f),
                                                                   gfx::translationMatrix(x, y, 0.0f)));
     brush.draw();
+}
+
+// Opens a pass on the painting canvas, ready for stamps of the brush under `view`.
+void openPainting(RenderPresets& presets, const surfaces::Brush& brush, const View& view) {
+    presets.beginCanvasPainting();
+    presets.usePaintingPreset();
+    presets.setCanvasView(view.angle, view.x, view.y, view.scale);
+    brush.bind();
 }
 
 // Colour channels within `tolerance` of the expected word (alpha ignored when `withAlpha` is false).
@@ -56,10 +74,7 @@
     RenderPresets presets(device, set);
 
     // Paint: a red mark in the canvas's top-left quarter, a blue one in its bottom-right quarter.
-    presets.beginCanvasPainting();
-    presets.usePaintingPreset();
-    presets.setCanvasView(0.0f, 0.0f, 0.0f, 1.0f);
-    brush.bind();
+    openPainting(presets, brush, View{});
     brush.setColor(Color(0xFFFF0000u), 0.0f);
     stamp(brush, 64.0f, 32.0f, 8.0f);
     brush.setColor(Color(0xFF0000FFu), 0.0f);
@@ -79,10 +94,7 @@
     EXPECT_TRUE(near(pixelAt(canvas, width, 64, 224), 0x00000000u, true));  // not flipped
 
     // A second painting goes on over the first: no clear.
-    presets.beginCanvasPainting();
-    presets.usePaintingPreset();
-    presets.setCanvasView(0.0f, 0.0f, 0.0f, 1.0f);
-    brush.bind();
+    openPainting(presets, brush, View{});
     brush.setColor(Color(0xFF00FF00u), 0.0f);
     stamp(brush, 256.0f, 128.0f, 8.0f);
     paintCanvas.endPaint();
@@ -119,4 +131,56 @@
     device.release(set.paperTexture);
 }
 
+TEST(CanvasGl, ZoomedMovedAndTurnedViewsCarryTheStampsWithThem) {
+    testing_support::GlDisplay gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    gfx::Device& device = gl.device();
+
+    display::BlendState blendState(device);
+    surfaces::Brush brush(device);
+    surfaces::Canvas paintCanvas(device, 4);
+    surfaces::PaintingSet set{&blendState, &brush, &paintCanvas, testing_support::solidTexture(device, 0xFFFFFFFFu),
+                              testing_support::solidTexture(device, 0xFF808080u)};
+    ASSERT_NE(set.brushTexture, gfx::TextureId::None);
+    ASSERT_NE(set.paperTexture, gfx::TextureId::None);
+    RenderPresets presets(device, set);
+
+    // The canvas point (352, 96), which is (96, -32) from the centre, marked once under each view.
+    struct Case {
+        View view;
+        std::uint32_t color;
+        std::uint32_t x, y;  // where the mark's centre lands
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.5f}, 0xFFFF0000u, 304, 112},            // zoomed about the canvas centre
+        {{0.0f, 0.5f, 0.25f, 1.0f}, 0xFF00FF00u, 480, 64},            // 128 px right, 32 px up
+        {{kQuarterTurn, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu, 288, 224},    // (96, -32) goes to (32, 96)
+        {{kQuarterTurn, 0.5f, 0.25f, 0.5f}, 0xFFFFFF00u, 400, 144},  // turned, then zoomed, then moved
+    };
+    for (const Case& c : cases) {
+        openPainting(presets, brush, c.view);
+        brush.setColor(Color(c.color), 0.0f);
+        stamp(brush, 352.0f, 96.0f, 8.0f);
+        paintCanvas.endPaint();
+    }
+
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> canvas = gl.readTexture(paintCanvas.texture(), &width, &height);
+    ASSERT_EQ(width, 512u);
+    ASSERT_EQ(height, 256u);
+    for (const Case& c : cases) {
+        const std::uint32_t half = static_cast<std::uint32_t>(8.0f * c.view.scale);  // the zoom sizes the mark too
+        EXPECT_TRUE(near(pixelAt(canvas, width, c.x, c.y), c.color, true));
+        EXPECT_TRUE(near(pixelAt(canvas, width, c.x + half - 2, c.y), c.color, true));
+        EXPECT_TRUE(near(pixelAt(canvas, width, c.x + half + 2, c.y), 0x00000000u, true));
+    }
+    EXPECT_TRUE(near(pixelAt(canvas, width, 352, 96), 0x00000000u, true));   // no view was ignored
+    EXPECT_TRUE(near(pixelAt(canvas, width, 480, 128), 0x00000000u, true));  // not moved down
+    EXPECT_TRUE(near(pixelAt(canvas, width, 224, 32), 0x00000000u, true));   // not turned the other way
+    EXPECT_EQ(gl.reporter().count(), 0u);
+
+    device.release(set.brushTexture);
+    device.release(set.paperTexture);
+}
+
 }  // namespace
